The library module tests do not cover a module whose headers and resource tree are sound but which holds a bitmap that cannot be decoded. Such a bitmap should fail on its own with a reason and leave the box empty, while the module's other bitmaps and its name still load. The tests also miss what a module hands out directly: the raw bytes of string blocks and bitmaps, the size reported without decoding, and the pixels past column 200. Please cover these for the 64 and 32-bit modules, and check that a broken module empties a box that held a picture.

The damage cases in brokenModules_data are written relative to the file, its headers, its section table or its resource directories, and every one of them is expected to make the whole module fail. That leaves out the opposite situation: headers and tree in order, but a bitmap inside that makes no sense. ResourceModule clearly distinguishes the two, because it has one error for the module and a separate one in the result of bitmap() and of checkBitmap(). Nothing in the damage table exercises that distinction.

The distinction matters to a user with a library folder. If one image of a module is damaged, the other images and the name should stay usable, and the box that asked for the bad image must not keep showing the previous one. A regression that turned a bad bitmap into a failed module, or left an old picture in the box, would not show up in the damage cases.

There is a second gap beside it. The bitmaps test goes through LoadLibraryBitmap, which copies only the first 200 columns into the box. For the sample that is 230 pixels wide, columns 200 to 229 of the box hold the back colour, so a decoder that got column 210 wrong would still pass. Comparing m.bitmap(s.id).image with samples::expectedImage(s) covers all 230 columns.

To damage a bitmap I need its place in the file. I could walk the tree as partsOf does, but partsOf follows entry 0 of each directory, so it reaches a single resource. I could also ask resource() for the bytes and search for those, but then the test would find its target with the code it is testing. Searching for the sample's own encoded bytes avoids both problems. SampleBitmaps.h describes the .bmp encoding as a 14-byte file header followed by the bitmap as a resource holds it, so dibOf drops those 14 bytes and indexOf finds the rest.

The offsets in the new table then count from the start of the bitmap header. In a 40-byte header, the width is at 4, the height at 8, the bit count at 14 and the compression at 16. In the 12-byte core header, the width is at 4 and the bit count at 10. I include both header kinds, since they store these fields in different places and with different widths.

I pick only damage that the decoder's documented limits rule out. A header size of 7 matches no supported header, 5 bits is not a supported depth, and run-length and embedded JPEG bitmaps are refused by description. A width of MaxDibSide + 1 is 16385, one past the largest side. I leave out an oversized colour count, because a decoder could reasonably clamp it instead of refusing it, and the test should not guess.

The row count is a good worked example. The first sample is 5 by 3 pixels at 24 bits, so a row takes 16 bytes and the pixels take 48. With 300 written over the height, the rows would need 4800 bytes, far more than the resource has. The damage table in its present form has no such case. The new case expects m.ok() to be true, bitmap(1) to fail with a reason, checkBitmap(1) to give a reason too, and the remaining samples to come out pixel for pixel.

The header size case of 124 works the same way: 40 bytes of header and 48 of pixels make 88, so a 124-byte header cannot fit. Even a few bytes of padding at the end of the resource would not change that. Padding is also why the raw byte check uses startsWith and not equality: the module tools probably store the exact length, but the test does not need to depend on it.

For strings, I want to read the block independently of string(). A block holds 16 texts, each a 16-bit length followed by that many UTF-16 characters, and string id lives in block id / 16 + 1 at slot id % 16. Id 102 is therefore slot 6 of block 7, and id 17 is slot 1 of block 2. blockText walks the lengths to the slot and reads the characters there.

The new resources test compares that text with LoadLibraryString after cutting it to LibraryStringBuffer - 1, which is 1023 characters. It also checks that string() has a value exactly when the slot holds text. For id 17 the block exists but the text is expected to be empty, so string() must give nullopt while resource() still returns the block. That separates an empty slot from a missing block, which the test pins with the block for id 300 and with bitmap 99.

The check that a failed load empties the box already exists inside failedBitmapLeavesBoxEmpty: it gives a 3 by 2 box a picture, tries the load, and expects a null picture and an image in the back colour. The damaged bitmap cases need the same steps, so I move them into verifyBitmapRefused and call it from both. brokenModules can call it too, where today it starts from a fresh Surface and looks only at the return value. A box that kept an old picture after a broken module would pass today and fails afterwards.

QVERIFY in a helper returns from the helper alone, so a caller goes on after a failure. The test is still marked as failed, and in failedBitmapLeavesBoxEmpty this means the remaining modules are also tried. I accept that, because a bool result would lose the QCOMPARE message.

Writing a little-endian value over part of a module is now needed in two places, so patched does it on a copy and the damage loop uses it. The result for existing rows does not change: with width 0 the loop takes good.left(from), which keeps the same bytes as truncating at that position, and otherwise it writes the same bytes at the same offset.

The case of a module without resources also gains checks, because there resource() must give nothing for both types and checkBitmap() must give a reason. I do not assert whether the folder scan lists a module with a damaged bitmap, since its documented skip rules speak only of loading and the number. The new cases rest on the documented behaviour of the module reader and the decoder, so they should pass as the program stands, but the test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // Pane library modules built by the MinGW tools for 64 and 32-bit Windows:
 // strings, bitmaps of every depth arriving exactly through LoadLibraryBitmap,
-// the folder scan, and damaged modules failing as values.
+// the folder scan, damaged modules failing as values, and a damaged bitmap
+// failing alone in a module that is otherwise sound.
 #include "library/LibraryModules.h"
 #include "library/ResourceModule.h"
 
@@ -59,6 +60,39 @@
   quint32 value;
   int width;
 };
+
+// A copy of b with `value` written little-endian over `width` bytes at `at`.
+QByteArray patched(QByteArray b, qint64 at, quint32 value, int width) {
+  for (int i = 0; i < width; ++i) b[at + i] = char(value >> (8 * i));
+  return b;
+}
+
+// A sample as a bitmap resource holds it: its .bmp file without the 14-byte
+// file header.
+QByteArray dibOf(const samples::SampleBitmap& s) { return samples::encodeBmp(s).mid(14); }
+
+// The text in one slot of a string block, which holds 16 texts in a row, each
+// a 16-bit length and that many UTF-16 characters.
+QString blockText(const QByteArray& block, int slot) {
+  qint64 at = 0;
+  for (int i = 0; i < slot; ++i) at += 2 + 2 * get(block, at, 2);
+  QString text;
+  for (quint32 i = 0; i < get(block, at, 2); ++i) text.append(QChar(char16_t(get(block, at + 2 + 2 * i, 2))));
+  return text;
+}
+
+// LoadLibraryBitmap refuses bitmap id of the module at path, and a box that
+// held a picture is left empty in its back colour.
+void verifyBitmapRefused(const QString& path, int id) {
+  Surface box;
+  box.SetSize(3, 2);
+  box.SetPicture(QImage(3, 2, QImage::Format_RGB32));
+  QVERIFY(!LoadLibraryBitmap(path, id, box));
+  QVERIFY(box.Picture().isNull());
+  QImage empty(3, 2, QImage::Format_RGB32);
+  empty.fill(toQRgb(box.BackColor));
+  QCOMPARE(box.Image(), empty);
+}
 
 }  // namespace
 
@@ -89,6 +123,27 @@
     QCOMPARE(ResourceModule::Load(module).isPe32Plus(), module.endsWith(QLatin1String("a64.dll")));
   }
 
+  // The raw string blocks hold the texts that are handed out; an empty slot
+  // has its block but no string, a missing resource has no bytes.
+  void resources_data() {
+    QTest::addColumn<QString>("module");
+    for (const char* module : {"a64", "a32"}) QTest::newRow(module) << modulePath(module);
+  }
+  void resources() {
+    QFETCH(QString, module);
+    const ResourceModule m = ResourceModule::Load(module);
+    QVERIFY2(m.ok(), qPrintable(m.error()));
+    for (int id : {15, 16, 17, 101, 102, 105, 200, 201}) {
+      const std::optional<QByteArray> block = m.resource(ResourceString, id / 16 + 1);
+      QVERIFY(block.has_value());
+      const QString text = blockText(*block, id % 16);
+      QCOMPARE(m.string(id).has_value(), !text.isEmpty());
+      QCOMPARE(LoadLibraryString(module, id), text.left(LibraryStringBuffer - 1));
+    }
+    QVERIFY(!m.resource(ResourceString, 300 / 16 + 1));
+    QVERIFY(!m.resource(ResourceBitmap, 99));
+  }
+
   // Every sample arrives pixel for pixel; only the first 200 columns are
   // copied, the rest keeps the box's back colour.
   void bitmaps_data() {
@@ -102,6 +157,14 @@
     QFETCH(QString, module);
     QFETCH(int, sample);
     const samples::SampleBitmap s = samples::sampleBitmaps()[sample];
+    // The module itself gives the whole bitmap, past column 200 too.
+    const ResourceModule m = ResourceModule::Load(module);
+    const std::optional<QByteArray> bytes = m.resource(ResourceBitmap, s.id);
+    QVERIFY(bytes.has_value() && bytes->startsWith(dibOf(s)));
+    QCOMPARE(m.checkBitmap(s.id).error, QString());
+    QCOMPARE(m.checkBitmap(s.id).size, QSize(s.width, s.height));
+    QCOMPARE(m.bitmap(s.id).image, samples::expectedImage(s));
+
     Surface box;
     box.BackColor = RGB(1, 2, 3);
     box.SetSize(40, 300);
@@ -115,16 +178,63 @@
   }
 
   void failedBitmapLeavesBoxEmpty() {
-    for (const auto& [module, id] : {std::pair{"c", 101}, std::pair{"none", 1}, std::pair{"a64", 99}}) {
-      Surface box;
-      box.SetSize(3, 2);
-      box.SetPicture(QImage(3, 2, QImage::Format_RGB32));
-      QVERIFY(!LoadLibraryBitmap(modulePath(module), id, box));
-      QVERIFY(box.Picture().isNull());
-      QImage empty(3, 2, QImage::Format_RGB32);
-      empty.fill(toQRgb(box.BackColor));
-      QCOMPARE(box.Image(), empty);
-    }
+    for (const auto& [module, id] : {std::pair{"c", 101}, std::pair{"none", 1}, std::pair{"a64", 99}})
+      verifyBitmapRefused(modulePath(module), id);
+  }
+
+  // A bitmap that cannot be decoded fails alone and with a reason: the module
+  // stays sound, and its other bitmaps and its name still arrive.
+  void damagedBitmaps_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("width");
+    // `value` over `width` bytes at `at` of the bitmap's header.
+    const struct {
+      const char* name;
+      int sample, at;
+      quint32 value;
+      int width;
+    } damages[] = {
+        {"header size 7", 0, 0, 7, 4},
+        {"header longer than the resource", 0, 0, 124, 4},
+        {"wider than the limit", 0, 4, MaxDibSide + 1, 4},
+        {"more rows than stored", 0, 8, 300, 4},
+        {"5 bits a pixel", 0, 14, 5, 2},
+        {"embedded JPEG", 0, 16, 4, 4},
+        {"run-length", 1, 16, 1, 4},
+        {"core header, 65535 wide", 9, 4, 0xffff, 2},
+        {"core header, 5 bits a pixel", 9, 10, 5, 2},
+    };
+    for (const char* module : {"a64", "a32"})
+      for (const auto& d : damages)
+        QTest::addRow("%s %s", module, d.name) << modulePath(module) << d.sample << d.at << d.value << d.width;
+  }
+  void damagedBitmaps() {
+    QFETCH(QString, module);
+    QFETCH(int, sample);
+    QFETCH(int, at);
+    QFETCH(quint32, value);
+    QFETCH(int, width);
+    const QVector<samples::SampleBitmap> all = samples::sampleBitmaps();
+    const int id = all[sample].id;
+    const QByteArray good = readAll(module);
+    const qint64 start = good.indexOf(dibOf(all[sample]));
+    QVERIFY(start > 0);
+    const QByteArray damaged = patched(good, start + at, value, width);
+    const ResourceModule m = ResourceModule::FromData(damaged);
+    QVERIFY2(m.ok(), qPrintable(m.error()));
+    QVERIFY(!m.bitmap(id).ok());
+    QVERIFY(!m.bitmap(id).error.isEmpty());
+    QVERIFY(!m.checkBitmap(id).error.isEmpty());
+    for (const samples::SampleBitmap& s : all)
+      if (s.id != id) QCOMPARE(m.bitmap(s.id).image, samples::expectedImage(s));
+    QTemporaryDir dir;
+    const QString path = LibraryModulePath(dir.path(), 1);
+    writeAll(path, damaged);
+    verifyBitmapRefused(path, id);
+    QCOMPARE(LoadLibraryString(path, 102), QStringLiteral("Alpha Library"));
   }
 
   // A module without resources loads and has nothing; one longer than
@@ -138,6 +248,8 @@
       const ResourceModule m = ResourceModule::FromData(QByteArray(good).replace(at, bytes.size(), bytes));
       QVERIFY(m.ok());
       QVERIFY(!m.string(101) && !m.bitmap(1).ok());
+      QVERIFY(!m.resource(ResourceString, 7) && !m.resource(ResourceBitmap, 1));
+      QVERIFY(!m.checkBitmap(1).error.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -224,9 +336,8 @@
       const QByteArray good = readAll(modulePath(module));
       const QVector<qint64> at = partsOf(good);
       for (const Damage& d : damages) {
-        QByteArray b = good;
-        if (d.width == 0) b.truncate(at[d.part] + d.at);
-        for (int i = 0; i < d.width; ++i) b[at[d.part] + d.at + i] = char(d.value >> (8 * i));
+        const qint64 from = at[d.part] + d.at;
+        const QByteArray b = d.width == 0 ? good.left(from) : patched(good, from, d.value, d.width);
         QTest::addRow("%s %s", module, d.name) << good << b;
       }
       // An id directory pointing back to itself.
@@ -259,8 +370,7 @@
     const QString path = LibraryModulePath(dir.path(), 1);
     writeAll(path, damaged);
     QCOMPARE(LoadLibraryString(path, 101), QString());
-    Surface box;
-    QVERIFY(!LoadLibraryBitmap(path, 1, box));
+    verifyBitmapRefused(path, 1);
     QCOMPARE(ScanLibraryFolder(dir.path()).modules.value(0).number, -1);
   }
 };
